The file tests mostly check which message appears when a file command is declined, cancelled or fails, and say little about what the user still has afterwards. Strengthen them so that the drawing, its file name and the files on disk are checked in these cases: opening declined, a missing drawing, watching mode, a file that ends in the middle of a record, cancelled read and save dialogs, unusable backgrounds, a failed save-as, and an exit whose save does not happen. Losing a drawing there is the worst outcome, and a message check alone would not notice it. Program behaviour stays the same.

The checks I am looking at concentrate on what the user is told. After a refused, cancelled or failed file command they look at a notice, a question or an exit status, and sometimes at one number. What matters more to somebody with an unsaved drawing is whether the drawing is still there and whether the next save goes to the right file. That is the gap I want to close, and the cases belong beside the checks that already set up each situation.

The first place is the picture that is answered No. Today it checks the question and that the history has 2 steps. That says nothing about a saved drawing answered No, which is the more dangerous case, because a drawing replaces the history while a picture only adds to it. I open the saved drawing with the answer queue empty, so the scripted user says No, and expect the kinds to stay ReadBG and Create, with one figure and an empty data file name.

Next to it I add the case where the user says Yes but the file does not exist. The document's contract is that a file that cannot be opened changes nothing, and the message for it is データ読み込みに失敗しました. With one ReadBG step and one rectangle in place, the expected result is that same message, the same two kinds, one figure and /pictures/hana.JPG still shown. If the editor emptied itself before trying to open the file, this check would fail, whereas the lines there now would still pass.

The watching-mode check at present only reads the last notice. A program that showed the notice and then read the file anyway would satisfy it. I add that the mode is still mdPlay, that the history has 8 steps, and that the data file name is still the opened drawing. I leave the figure count out, because watching mode probably decides for itself which step it shows, and that is not the subject here.

For reading, the nearby lines cover a name with the wrong extension. A file that ends inside a record after some whole ones is a different situation: the document promises to keep the complete records read before the failure. I build such a file from a real saved drawing of 2 rectangles and append one line, begin ActionData, so the test does not have to spell out the whole record format.

With that file the expected values are concrete. The notice is ActionItem：読み込みエラー, the kinds are Create and Create, and the caption is Mirel Ver.1.31 without a path. I ask the editor for its caption rather than the recording view, because a fresh view may never have been handed one in this test. I do not assert the figure count, since the contract I rely on speaks of records.

The empty file name has a purpose, and I want the test to show it. If the name of the cut file were kept, the next overwrite would replace a file that may still hold more than the editor managed to read. So the test calls OverWriteDataMenuClick afterwards, with no scripted file, and expects the SaveData dialog and unchanged bytes in the cut file. The same test then queues Yes, lets the read dialog be cancelled, and expects no notice and the same two records.

The background loop checks the notice for each of its three pictures and then a step count of 0. It never looks at the background itself, and it only runs on an empty history. I add the background check inside the loop and a cancelled dialog after it, which should be the fourth OpenBG dialog and give no notice. Then I draw a rectangle and run the same three pictures again, with Yes queued in case the command asks first. Finally, a picture that does load gives the kinds Create and ReadBG, which proves that the failures leave the command usable.

I do not assert that an earlier background survives a failed replacement. That is a reasonable expectation, but whether the editor blanks the canvas in that case still has to be checked, and a guess has no place in a test.

After the failed save-as into gone/drawing.mrl, the present checks stop at the message and the kept name. A kept name is only useful if it still works, so I draw another rectangle, overwrite, and expect success and different bytes in the file. I also check that the caption still shows the earlier path and that the missing folder was not created. A cancelled save-as then has to leave the notices, the name and the bytes alone.

The save test also lacks the opposite answer to the overwrite question in the lines I touch, so I save over a file holding the text "not a drawing" and answer Yes. I prefer opening the result in a second editor and counting 3 figures to comparing bytes, because that shows the file is a readable drawing without depending on how the writer formats it. The previously used file must keep its bytes, since from then on the editor belongs to the new name.

In the exit loop the present lines check the first question and the status. Take the answer Yes with a file in a folder that does not exist: the status stays empty, and that is where the checking ends. I add that the save dialog opens for Yes and stays closed for Cancel and No, that the one recorded step is still there when the program keeps running, and that a second exit asks again. With No as the second answer, the user has 2 questions in total and the status becomes 0.

The last exit lines cover a known file that can be overwritten. The case where it cannot is missing there: the file's folder disappears after the drawing was opened. I create a folder, save 2 rectangles in it, open that file, add a third rectangle and remove the folder before answering Yes. The status must stay empty with 3 steps and 3 figures, and No afterwards must give 0. Removing the folder is more dependable than taking away write permission, which has no effect for a test run as root. I leave the exact failure message out, because the user's drawing is the point of this test.

I considered one shared helper that compares the whole editor state before and after each command. It would be shorter, but the cases differ in what should hold: the cut file legitimately replaces the history, and the cancelled ones do not. A failure would also be harder to read than a plain EXPECT_EQ on the value that went wrong. Everything I call is already declared by the editor, the document, the fixture or the file helpers, so the program itself needs no change.

@@ -59,6 +59,20 @@
   Editor.OpenFileByName("/pictures/sora.bmp");  // answered No
   EXPECT_EQ(User.Questions, std::vector<std::string>{"かくにん: 本当にデータをよみこみますか？"});
   EXPECT_EQ(History().GetStepCount(), 2);
+  // No keeps the drawing from being replaced by a saved one, too.
+  Editor.OpenFileByName(drawing);  // answered No
+  EXPECT_EQ(User.Questions.size(), 2u);
+  EXPECT_EQ(Kinds(), (std::vector<TActionKind>{ReadBG, Create}));
+  EXPECT_EQ(Figures().Count(), 1);
+  EXPECT_TRUE(Doc().DataFileName().empty());
+  // Yes to a file that is not there: the message, and the drawing stays as it was.
+  User.Notices.clear();
+  User.YesNo = {true};
+  Editor.OpenFileByName(Path("missing.mrl"));
+  EXPECT_EQ(User.Notices, std::vector<std::string>{"データ読み込みに失敗しました"});
+  EXPECT_EQ(Kinds(), (std::vector<TActionKind>{ReadBG, Create}));
+  EXPECT_EQ(Figures().Count(), 1);
+  EXPECT_EQ(View.Background, "/pictures/hana.JPG");
   User.YesNo = {true};
   Editor.OpenFileByName("/pictures/sora.bmp");
   // Reading a background appends a ReadBG step and leaves the figure in place.
@@ -82,6 +96,10 @@
   Editor.SellectPlayBtnClick();
   Editor.OpenFileByName(drawing);
   EXPECT_EQ(User.Notices.back(), "さいせい中はファイルをよみこめません");
+  // The watching goes on with the same history and file.
+  EXPECT_EQ(Editor.EditorMode(), mdPlay);
+  EXPECT_EQ(History().GetStepCount(), 8);
+  EXPECT_EQ(Doc().DataFileName(), drawing);
 }
 
 TEST_F(TFileTest, ReadingAFileWithoutRecordsAndAFailedRead) {
@@ -110,6 +128,30 @@
   EXPECT_EQ(User.Notices.back(), "ファイルけいしきがちがいます");
 }
 
+TEST_F(TFileTest, AFileCutShortKeepsItsCompleteRecords) {
+  // Two whole records and a third that only opens.
+  const std::string cut = SavedDrawing("cut.mrl", 2);
+  std::ofstream(cut, std::ios::binary | std::ios::app) << "begin ActionData\r\n";
+  const std::string bytes = ReadAll(cut);
+  User.Files = {cut};
+  Editor.ReadDataMenuClick();
+  EXPECT_EQ(User.Notices, std::vector<std::string>{"ActionItem：読み込みエラー"});
+  EXPECT_EQ(Kinds(), (std::vector<TActionKind>{Create, Create}));
+  EXPECT_TRUE(Doc().DataFileName().empty());
+  EXPECT_EQ(Editor.Caption(), "Mirel Ver.1.31");
+  // Without the name an overwrite opens the save-as dialog, so the cut file is not written over.
+  Editor.OverWriteDataMenuClick();  // cancelled
+  EXPECT_EQ(User.Dialogs.back(), TFileDialog::SaveData);
+  EXPECT_EQ(ReadAll(cut), bytes);
+  // A cancelled read dialog says nothing and keeps the records, even after Yes to the question.
+  User.Notices.clear();
+  User.YesNo = {true};
+  Editor.ReadDataMenuClick();
+  EXPECT_EQ(User.Dialogs.back(), TFileDialog::OpenData);
+  EXPECT_TRUE(User.Notices.empty());
+  EXPECT_EQ(Kinds(), (std::vector<TActionKind>{Create, Create}));
+}
+
 TEST_F(TFileTest, BackgroundsThatCannotBeRecordedOrShown) {
   View.Undecodable = {"/p/broken.bmp"};
   // A missing picture is dropped without a notice. An undecodable one reports the view's reason,
@@ -124,8 +166,31 @@
     User.Files = {path};
     Editor.ReadBGMenuClick();
     EXPECT_EQ(User.Notices, notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{notice});
+    EXPECT_EQ(View.Background, "") << path;
   }
   EXPECT_EQ(History().GetStepCount(), 0);
+  // A cancelled dialog adds no step and no notice either.
+  User.Notices.clear();
+  Editor.ReadBGMenuClick();
+  EXPECT_EQ(User.Dialogs, std::vector<TFileDialog>(4, TFileDialog::OpenBG));
+  EXPECT_TRUE(User.Notices.empty());
+  EXPECT_EQ(History().GetStepCount(), 0);
+  // Over a drawing the same pictures leave its one step and its figure alone.
+  DrawRect({10, 10}, {30, 30});
+  for (const auto& c : cases) {
+    User.YesNo = {true};
+    User.Files = {c.first};
+    Editor.ReadBGMenuClick();
+    EXPECT_EQ(Kinds(), std::vector<TActionKind>{Create}) << c.first;
+    EXPECT_EQ(Figures().Count(), 1) << c.first;
+  }
+  // A picture that loads is still taken after all these failures.
+  View.Pictures = {"/p/hana.bmp"};
+  User.YesNo = {true};
+  User.Files = {"/p/hana.bmp"};
+  Editor.ReadBGMenuClick();
+  EXPECT_EQ(Kinds(), (std::vector<TActionKind>{Create, ReadBG}));
+  EXPECT_EQ(View.Background, "/p/hana.bmp");
 }
 
 TEST_F(TFileTest, ClearMenus) {
@@ -197,6 +262,34 @@
   EXPECT_FALSE(Editor.WriteDataMenuClick().Ok);
   EXPECT_EQ(User.Notices.back(), "データ保存に失敗しました");
   EXPECT_EQ(Doc().DataFileName(), path);
+  EXPECT_EQ(View.Caption, "Mirel Ver.1.31 - " + path);
+  EXPECT_FALSE(fs::exists(Path("gone")));
+  // The kept name still works: the next overwrite goes to the earlier file.
+  const std::string second = ReadAll(path);
+  DrawRect({90, 10}, {110, 30});
+  ASSERT_TRUE(Editor.OverWriteDataMenuClick().Ok);
+  EXPECT_EQ(User.Notices.back(), "うわがきほぞんしました");
+  const std::string third = ReadAll(path);
+  EXPECT_NE(third, second);
+  // A cancelled save-as says nothing and changes neither the name nor the file.
+  const std::size_t notices = User.Notices.size();
+  Editor.WriteDataMenuClick();  // cancelled
+  EXPECT_EQ(User.Notices.size(), notices);
+  EXPECT_EQ(Doc().DataFileName(), path);
+  EXPECT_EQ(ReadAll(path), third);
+  // Yes to the overwrite question replaces the other file and leaves the earlier one alone.
+  const std::string other = Path("other.mrl");
+  WriteAll(other, "not a drawing");
+  User.Files = {other};
+  User.YesNo = {true};
+  ASSERT_TRUE(Editor.WriteDataMenuClick().Ok);
+  EXPECT_EQ(Doc().DataFileName(), other);
+  EXPECT_EQ(ReadAll(path), third);
+  TScriptedUser user;
+  TRecordingView view;
+  TEditor reopened(view, user, FixedClock());
+  reopened.OpenFileByName(other);
+  EXPECT_EQ(reopened.Document().Figures().Count(), 3);
 }
 
 TEST_F(TFileTest, ExitAsksToSaveAndStaysWhenTheSaveDoesNotHappen) {
@@ -233,6 +326,15 @@
     editor.ExitMenuClick();
     EXPECT_EQ(user.Questions.front(), "確認: Mirelをおわる前にえをほぞんしますか？");
     EXPECT_EQ(editor.ExitStatus(), c.status);
+    // Only Yes opens the save dialog.
+    EXPECT_EQ(user.Dialogs.size(), c.answers.front() == TAnswer::Yes ? 1u : 0u);
+    if (c.status) continue;
+    // Still running: the drawing is there, and the next exit asks again.
+    EXPECT_EQ(editor.Document().History().GetStepCount(), 1);
+    user.YesNoCancel = {TAnswer::No};
+    editor.ExitMenuClick();
+    EXPECT_EQ(user.Questions.size(), 2u);
+    EXPECT_EQ(editor.ExitStatus(), 0);
   }
   // With a known file the question says overwrite, and Yes overwrites it.
   const std::string known = SavedDrawing("known.mrl", 2);
@@ -245,6 +347,24 @@
   EXPECT_NE(ReadAll(known), ReadAll(Path("known.bak")));
 }
 
+TEST_F(TFileTest, ExitStaysWhenTheKnownFileCannotBeOverwritten) {
+  const std::string folder = Path("disk");
+  fs::create_directory(folder);
+  Editor.OpenFileByName(SavedDrawing("disk/known.mrl", 2));
+  DrawRect({100, 100}, {120, 120});
+  // The folder goes away while the drawing is open, so Yes cannot save it.
+  fs::remove_all(folder);
+  User.YesNoCancel = {TAnswer::Yes};
+  Editor.ExitMenuClick();
+  EXPECT_FALSE(Editor.ExitStatus().has_value());
+  EXPECT_EQ(History().GetStepCount(), 3);
+  EXPECT_EQ(Figures().Count(), 3);
+  // No still ends the program.
+  User.YesNoCancel = {TAnswer::No};
+  Editor.ExitMenuClick();
+  EXPECT_EQ(Editor.ExitStatus(), 0);
+}
+
 TEST_F(TEditorTest, ForcedExitEndsAtOnceWithStatusOne) {
   DrawRect({10, 10}, {20, 20});
   // A forced exit skips the save question even with something drawn.
